`FocusWindow()` uses only the first window that `xdotool search` lists. When several windows match the title and the first one refuses the focus or closes in the meantime, the call returns false, although another matching window could take the keyboard.

The matching windows should be tried in the order listed until one takes the focus. `Problem()` should be left alone when one succeeds, and should give the reason for each failed attempt when none does. With a single match, the result and the problem text should stay as they are. A failing call may take longer when several windows match.

`FocusWindow()` works in two steps: it runs `xdotool search` with the title pattern, then runs `xdotool windowfocus` on the window number that comes back. Its own comment says that several windows may match, one number to a line, and that the first one listed is used. If `windowfocus` fails for that number, the whole expression is false and the call gives up. The search was satisfied by any matching window, but the focus step depends on one particular window.

This matters because more than one window can carry the same title, for instance a dialog that is replaced by a fresh copy, and a window can disappear between the two xdotool runs. The sound server test asserts that `FocusWindow("^Add Player's Name$", 30s)` is true before it types the new player's name, so a false result stops that test. A dialog that is ready for input is then never used, only because another match came before it in the list.

The other numbers are lost in two places. `ReadOutput()` returns as soon as its text contains a newline, so it does not promise to hold more than one line. `Xdotool()` then returns `FirstLine(output)`, which discards any further line that did arrive. A loop in `FocusWindow()` alone would therefore have nothing to loop over, and both places have to let the whole list through.

The early return in `ReadOutput()` cannot simply go, because the constructor relies on it. Xvfb writes its display number and keeps running, so waiting for the end of its output would use up the full 20 seconds on every start. I give `ReadOutput()` a parameter that says how much to read: the constructor asks for `ReadExtent::kFirstLine`, and the xdotool runs ask for `ReadExtent::kAll`. An xdotool run ends by itself and closes its output, so reading to the end costs a successful run practically nothing.

`Xdotool()` is a private member whose declared contract is the first line of output, and I want to keep that contract true. So I put the work of running xdotool into a file-local function, `RunXdotool()`, which takes the display and returns the whole output. `Xdotool()` becomes a thin wrapper that applies `FirstLine()` to the result. `Type()` and `Press()` probably need only success or failure, so they can stay on the wrapper.

A tempting alternative is to repeat the search after a failed focus. The same window may well come first again, so a window that refuses the focus would block the call each time. Walking through one list in its given order always moves on to the next candidate, and it still prefers the window that is used today.

`RunXdotool()` also takes a string reference for the reason of a failure. The search passes `problem_` directly, as a failed search ends the call. Each `windowfocus` run passes a local string instead, because a failed attempt is not yet a failure of `FocusWindow()`. If a later window takes the focus, `problem_` keeps the value it had before the call, and a successful call leaves no misleading message behind. If every attempt fails, the reasons are joined with a semicolon and stored. With one match, the joined text is just that one reason, so it reads exactly as it does now.

Suppose that the search prints 4194305 and 6291459 on separate lines, and that the first window closes before it can be focused. At present `FirstLine()` yields 4194305, `windowfocus` fails, `problem_` is set to text starting with "xdotool windowfocus", and the call returns false. With the loop, the attempt on 4194305 fails into the local string, the attempt on 6291459 succeeds, and the call returns true with `problem_` untouched. If the search prints only 4194305 and that window refuses, both versions return false with the same text.

Reading the whole list raises the question of a cut line. `ReadOutput()` returns what it has when the limit passes, and xdotool may still exit with status 0 during the five seconds that `WaitForExit()` allows. The text could then end in the middle of a number, and 629 instead of 6291459 would name some other window. I therefore accept only lines that end in a newline. In theory this also rejects an unterminated first line, which is accepted today, but xdotool ends each number it lists with a newline, so no genuine result should be lost.

Blank lines are skipped as well, which carries over the purpose of the present `!window->empty()` check: an empty argument never reaches `windowfocus`. If the search succeeds without listing any number, the loop does not run, the call returns false and `problem_` keeps its value, just as it does now.

Time is the one cost. Each `windowfocus` run keeps its 10 second limit, plus the wait of up to five seconds for its exit, so a call where several windows refuse takes longer to return false than before. I prefer this to sharing 10 seconds among all matches, because a first window that hangs would leave nothing for the second. The caller's `limit` still applies to the search alone. When an attempt times out, the `ChildProcess` destructor presumably ends that xdotool before the next one starts, which is worth checking.

A test should put a stand-in `xdotool` on the path that lists two numbers and fails for the first. It should check that `FocusWindow()` returns true, that the attempts come in the listed order, and that `Problem()` is unchanged. A second case should refuse both and expect both reasons in `Problem()`, and a third should pin the unchanged text for a single match. Starting a real Xvfb and checking that `Started()` becomes true well before 20 seconds would guard the first-line reading in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Starts Xvfb and drives its windows by running xdotool once per action. The constructor reads the
  * display number from Xvfb's output; display_ stays empty unless that number is valid, which is
- * what Started() reports. FocusWindow(), Type() and Press() go through Xdotool(), which passes
- * that display on, takes the first line of output and turns a failure into an empty result with
- * problem_ set.
+ * what Started() reports. RunXdotool() passes that display on and turns a failure into an empty
+ * result with a reason. Type() and Press() reach it through Xdotool(), which takes the first line
+ * of output and keeps the reason in problem_. FocusWindow() calls it directly, since it needs the
+ * whole list of matching windows to try them in turn.
  */
 #include "virtual_desktop.h"
 
@@ -13,8 +14,11 @@
 namespace zandrel::harness {
 namespace {
 
-// Reads what a program writes until it closes its output or `limit` passes.
-std::string ReadOutput(int fd, std::chrono::milliseconds limit) {
+enum class ReadExtent { kFirstLine, kAll };
+
+// Reads what a program writes until it closes its output or `limit` passes; with kFirstLine, a
+// complete line ends the reading too.
+std::string ReadOutput(int fd, std::chrono::milliseconds limit, ReadExtent extent) {
     std::string text;
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -32,12 +36,27 @@
             return text;
         }
         text.append(block, static_cast<std::size_t>(got));
-        // One line is enough, and Xvfb keeps running after writing it, so waiting for the end of
-        // its output would use up the whole limit.
-        if (text.find('\n') != std::string::npos) {
+        // Xvfb keeps running after writing its line, so waiting for the end of its output would
+        // use up the whole limit.
+        if (extent == ReadExtent::kFirstLine && text.find('\n') != std::string::npos) {
             return text;
         }
     }
+}
+
+// The lines of `text` that end in a newline, without the blank ones. A last line with no newline
+// may have been cut off by the time limit, and a window number cut short names another window.
+std::vector<std::string> CompleteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -57,7 +76,8 @@
         return;
     }
     const std::string number =
-        FirstLine(ReadOutput(server_->OutputPipe(), std::chrono::seconds(20)));
+        FirstLine(ReadOutput(server_->OutputPipe(), std::chrono::seconds(20),
+                             ReadExtent::kFirstLine));
     // Output of "99" and a newline makes the display ":99"; no output, or a first line with
     // anything but digits, counts as failure.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
@@ -70,36 +90,67 @@
 
 VirtualDesktop::~VirtualDesktop() = default;
 
-std::optional<std::string> VirtualDesktop::Xdotool(const std::vector<std::string>& arguments,
-                                                   std::chrono::seconds limit) {
+namespace {
+
+// Runs xdotool on `display` with the arguments; its whole output when it succeeds, otherwise
+// nothing, with the reason in `problem`.
+std::optional<std::string> RunXdotool(const std::string& display,
+                                      const std::vector<std::string>& arguments,
+                                      std::chrono::seconds limit, std::string& problem) {
     ChildProcess::Options options;
     options.arguments = {"xdotool"};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-    options.environment = {{"DISPLAY", display_}};
+    options.environment = {{"DISPLAY", display}};
     ChildProcess xdotool(options);
     if (xdotool.OutputPipe() < 0) {
-        problem_ = xdotool.Problem();
+        problem = xdotool.Problem();
         return std::nullopt;
     }
-    const std::string output = ReadOutput(xdotool.OutputPipe(), limit);
+    const std::string output = ReadOutput(xdotool.OutputPipe(), limit, ReadExtent::kAll);
     const std::optional<int> status = xdotool.WaitForExit(std::chrono::seconds(5));
     // An empty status, meaning xdotool is still running, also differs from 0 and counts as
     // failure.
     if (status != 0) {
-        problem_ = "xdotool " + arguments.front() + " " + xdotool.Problem();
+        problem = "xdotool " + arguments.front() + " " + xdotool.Problem();
         return std::nullopt;
     }
-    return FirstLine(output);
+    return output;
+}
+
+}  // namespace
+
+std::optional<std::string> VirtualDesktop::Xdotool(const std::vector<std::string>& arguments,
+                                                   std::chrono::seconds limit) {
+    const auto output = RunXdotool(display_, arguments, limit, problem_);
+    if (!output) {
+        return std::nullopt;
+    }
+    return FirstLine(*output);
 }
 
 bool VirtualDesktop::FocusWindow(const std::string& titlePattern, std::chrono::seconds limit) {
-    // Several windows may match, one number to a line; the first one listed is used.
-    const auto window =
-        Xdotool({"search", "--sync", "--onlyvisible", "--name", titlePattern}, limit);
-    // windowfocus has nothing to print: a result holding an empty string still counts as success
-    // here.
-    return window && !window->empty() &&
-           Xdotool({"windowfocus", "--sync", *window}, std::chrono::seconds(10));
+    const auto listed = RunXdotool(
+        display_, {"search", "--sync", "--onlyvisible", "--name", titlePattern}, limit, problem_);
+    if (!listed) {
+        return false;
+    }
+    // Several windows may match, one number to a line, and any of them may refuse the focus or
+    // close before its turn; the first one listed that takes the focus is used.
+    std::string failures;
+    for (const std::string& window : CompleteLines(*listed)) {
+        std::string failure;
+        // windowfocus has nothing to print: a result holding an empty string still counts as
+        // success here.
+        if (RunXdotool(display_, {"windowfocus", "--sync", window}, std::chrono::seconds(10),
+                       failure)) {
+            return true;
+        }
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    if (!failures.empty()) {
+        problem_ = failures;
+    }
+    return false;
 }
 
 bool VirtualDesktop::Type(const std::string& text) {
